The rights evaluation tests compare the granted and denied masks in detail, but they ask the access check, UserDBObjectHasRights, about only a handful of user and path pairs. If the check disagreed with the evaluation, most cases would not show it. Please have each evaluation case also confirm the answer of the access check for every single right. Please also cover an object whose used rights cut a grant, a newly added child object, and changes to entries, memberships, activation and groups between two evaluations. All present checks stay, and the runtime itself does not change.

The Expect helper takes a Case and compares the result and the two masks that UserDBObjectGetRights returns for a user and a path. It says nothing about UserDBObjectHasRights, although that is the function a guarded service would probably call before it acts. The masks are therefore well pinned for many situations, while the answer built from them is pinned for very few.

In the first test, the access check is asked about "watcher" at "Device" and "nobody" at "Extra", plus two calls with bad parameters. No request there combines a granted right with one that nobody decided. The table row for "both" at "Device.PlcLogic.App" is the most interesting one, because a grant, a nearer denial and an "Everyone" entry meet there, yet the access check is never asked about it.

The contract of UserDBObjectHasRights is simple enough to derive from a Case. An evaluation error is returned as it is. Otherwise the answer is ERR_OK when every requested right is granted, ERR_ACCESS_DENIED when one of them is denied, and ERR_FAILED when a right is merely not granted. I put this rule into a small function, Answer, which works on the expected masks of the Case. If it used the masks that the evaluation returned, a wrong evaluation could produce a matching wrong expectation.

ExpectChecks then asks about each of the 32 rights separately, and after that about all rights in one request. When the Case expects ERR_OK, it also asks for exactly the granted mask, which must give ERR_OK. I call it from Expect, so every row of the table and every separate Expect call gets the same treatment. The alternative is a second table of hand-written access checks, but it would repeat the users and paths and could drift away from the masks.

For "both" at "Device.PlcLogic.App", the present lines confirm 0x12 granted and ~0x12u denied, and nothing more. With the new lines, a request for 0x10 must give ERR_OK, a request for 0x20 must give ERR_ACCESS_DENIED, and a request for 0x12 must give ERR_OK. A request for all rights must give ERR_ACCESS_DENIED, because the denied mask is not empty.

Two edge cases need care in the helper. When the granted mask is 0, the request for it is a request for no right at all. The existing check of "nobody" at "Extra" with 0 already expects ERR_OK, so this fits. When the Case expects an error, I leave that request out, because its granted mask has no meaning. The single rights and the full request still have to return the error, as the existing check of "Nowhere.Deeper" does for RIGHT_VIEW.

The fixture also lacks one object at which all the outcomes meet. I add "Partial" with the used rights 0x15, a grant of 0x9 for "GrantA" and a denial of 0x4 for "DenyB". For the user "both", 0x1 is granted, 0x4 is denied by an entry, and 0x10 is used but undecided. The granted 0x8 lies outside the used rights, so it counts as denied. The expected masks are 0x1 and 0xFFFFFFEE. "nobody" gets no grant, and only the unused rights 0xFFFFFFEA are denied.

I keep this as a separate object and do not give "Extra" used rights, because the row for "nobody" at "Extra" expects both masks to be 0 and has to stay as it is. "Partial" also allows an explicit mixed request. 0x11 combines a granted and an undecided right and must give ERR_FAILED, while 0x15 adds the denied 0x4 and must give ERR_ACCESS_DENIED. I write these next to the existing access checks with literal results, so that the rule in Answer is not the only source of expectations.

"Device.PlcLogic" already has the used rights 0x3 in the fixture, but so far they only matter for a path with missing levels below it. The new row for "developer" asks at the object itself and expects the same 0x3. The row for "both" shows that a grant inherited from "Device" is cut as well. Of the 0x22 given there, 0x20 is outside the used rights, so only 0x2 remains. "Everyone" is denied everything at "Device.PlcLogic", so the denied mask is 0xFFFFFFFD.

A new object receives entries with rights 0 and denied 0 for the groups of its parent. These empty entries must not hide the decisions above them. A child below the app must therefore first evaluate to the same 0x12 as the app. A denial of 0x10 at the child then leaves 0x2, and a grant of 0x20 at the child beats the farther denial at the app and gives 0x22. The app itself must still give 0x12 afterwards.

The other new test changes the database between evaluations, which would expose any evaluation result that is kept too long. Without the "DenyB" entry at the app, 0x20 comes from the grant at "Device" and "both" has 0x32. Once "both" leaves "GrantA", only "Everyone" decides and nothing is granted. "nobody" gains 0x32 by joining the group and loses it when the group is removed. Setting USERDB_PROP_NEW, which contains the activated bit, gives "fresh" the same 0x3 at "Device.PlcLogic" as "developer".

Activating the rights database should matter only for paths without any object. The existing test checks those paths and an administrator, but no path that has an object. I add "both" at the app and "nobody" at "Extra", with the same masks as in the inactive state. This catches an activation that also changes undecided rights on real objects.

Everything I expect follows from the documented contract of the access objects and from the masks that the table already holds. I leave out a request for "both" at "Device" itself, because its result depends on the used rights that the default objects register there, and those still have to be checked. No existing expectation is weakened. The access checks add 33 or 34 calls per Case, which is small for functions that walk a short path in memory.

@@ -33,6 +33,13 @@
         Give(device, "GrantA", 0x22, 0);
         Give(app, "Everyone", 0, 0x2);
         UserDBObjectAdd("Extra", &result);
+        // All outcomes at one object: 0x1 granted, 0x4 denied, 0x10 used but decided by nobody; the
+        // rest is outside its used rights, also the 0x8 that is granted.
+        const RTS_HANDLE partial = UserDBObjectAdd("Partial", &result);
+        ASSERT_EQ(result, ERR_OK);
+        ASSERT_EQ(UserDBObjectSetUsedRights(partial, 0x15), ERR_OK);
+        Give(partial, "GrantA", 0x9, 0);
+        Give(partial, "DenyB", 0, 0x4);
         ASSERT_EQ(UserDBObjectSetUsedRights(Object("Device.PlcLogic"), 0x3), ERR_OK);
     }
 
@@ -50,7 +57,25 @@
         RTS_UI32 denied;
         RTS_RESULT result = ERR_OK;
     };
+    // What the access check has to answer to a request, by the masks the case expects.
+    static RTS_RESULT Answer(const Case& c, RTS_UI32 requested) {
+        if (c.result != ERR_OK) return c.result;
+        if ((requested & ~c.granted) == 0) return ERR_OK;
+        return (requested & c.denied) != 0 ? ERR_ACCESS_DENIED : ERR_FAILED;
+    }
+    // The access check for every single right, for all rights at once and for exactly the granted ones.
+    static void ExpectChecks(const Case& c) {
+        const RTS_HANDLE user = User(c.user);
+        for (RTS_UI32 right = 1; right != 0; right <<= 1) {
+            EXPECT_EQ(UserDBObjectHasRights(c.path, user, right), Answer(c, right))
+                << c.user << " " << c.path << " right " << right;
+        }
+        EXPECT_EQ(UserDBObjectHasRights(c.path, user, kAll), Answer(c, kAll)) << c.user << " " << c.path;
+        if (c.result != ERR_OK) return;
+        EXPECT_EQ(UserDBObjectHasRights(c.path, user, c.granted), ERR_OK) << c.user << " " << c.path;
+    }
     static void Expect(const Case& c) {
+        ExpectChecks(c);
         RTS_UI32 granted = 0xBAD, denied = 0xBAD;
         EXPECT_EQ(UserDBObjectGetRights(c.path, User(c.user), &granted, &denied), c.result) << c.user << " " << c.path;
         if (c.result != ERR_OK) return;
@@ -77,12 +102,18 @@
         // device: denied. 0x2 denied by "Everyone" at the app, granted at the device: granted.
         // The rest is Everyone's: "Device.PlcLogic" denies everything to it.
         {"both", "Device.PlcLogic.App", 0x12, ~0x12u},
+        // Of the 0x22 granted at the device only 0x2 is within the used rights here.
+        {"both", "Device.PlcLogic", 0x2, 0xFFFFFFFD},
+        {"both", "Partial", 0x1, 0xFFFFFFEE},
         // Only "Everyone": its own decisions.
         {"nobody", "Device", 0x1, 0xFFFFFFFE},
         {"nobody", "Device.PlcLogic.App", 0, kAll},
         {"nobody", "Extra", 0, 0},
+        // No decision at all, but the rights outside the used ones are denied.
+        {"nobody", "Partial", 0, 0xFFFFFFEA},
         // Two missing levels below "Device.PlcLogic": judged there, within its used rights.
         {"developer", "Device.PlcLogic.Missing.Deeper", 0x3, 0xFFFFFFFC},
+        {"developer", "Device.PlcLogic", 0x3, 0xFFFFFFFC},
         // No object at all while the rights database is inactive: everything.
         {"developer", "Nowhere.Deeper", kAll, 0},
         {"developer", "Nowhere", kAll, 0},
@@ -93,6 +124,10 @@
     EXPECT_EQ(UserDBObjectHasRights("Device", User("watcher"), RIGHT_VIEW | RIGHT_MODIFY), ERR_ACCESS_DENIED);
     EXPECT_EQ(UserDBObjectHasRights("Extra", User("nobody"), RIGHT_VIEW), ERR_FAILED) << "nobody decided";
     EXPECT_EQ(UserDBObjectHasRights("Extra", User("nobody"), 0), ERR_OK);
+    EXPECT_EQ(UserDBObjectHasRights("Partial", User("both"), 0x1), ERR_OK);
+    EXPECT_EQ(UserDBObjectHasRights("Partial", User("both"), 0x11), ERR_FAILED) << "0x10 is undecided";
+    EXPECT_EQ(UserDBObjectHasRights("Partial", User("both"), 0x15), ERR_ACCESS_DENIED) << "0x4 is denied";
+    EXPECT_EQ(UserDBObjectHasRights("Partial", User("both"), 0x9), ERR_ACCESS_DENIED) << "0x8 is not used";
     EXPECT_EQ(UserDBObjectHasRights(nullptr, User("nobody"), 0), ERR_PARAMETER);
     EXPECT_EQ(UserDBObjectHasRights("Device", RTS_INVALID_HANDLE, 0), ERR_PARAMETER);
 }
@@ -105,6 +140,46 @@
     EXPECT_EQ(UserDBObjectHasRights("Nowhere.Deeper", User("developer"), RIGHT_VIEW), ERR_PARAMETER);
     // Administrators still have everything.
     Expect({"admin", "Nowhere.Deeper", kAll, 0});
+    // Where an object is, nothing changes.
+    Expect({"both", "Device.PlcLogic.App", 0x12, ~0x12u});
+    Expect({"nobody", "Extra", 0, 0});
+}
+
+TEST_F(RightsEvaluationTest, ANewObjectDecidesNothingUntilItsEntriesDo) {
+    const char* const path = "Device.PlcLogic.App.Child";
+    RTS_RESULT result = ERR_FAILED;
+    const RTS_HANDLE child = UserDBObjectAdd(path, &result);
+    ASSERT_EQ(result, ERR_OK);
+    // Its entries are empty: the decisions of the app and of the device.
+    Expect({"both", path, 0x12, ~0x12u});
+    // Nearer than the grant of 0x10 at the app.
+    Give(child, "DenyB", 0, 0x10);
+    Expect({"both", path, 0x2, ~0x2u});
+    // Nearer than the denial of 0x20 at the app.
+    Give(child, "GrantA", 0x20, 0);
+    Expect({"both", path, 0x22, ~0x22u});
+    Expect({"both", "Device.PlcLogic.App", 0x12, ~0x12u});
+}
+
+TEST_F(RightsEvaluationTest, ChangesCountAtTheNextEvaluation) {
+    const char* const app = "Device.PlcLogic.App";
+    Expect({"both", app, 0x12, ~0x12u});
+    // Without the denial at the app the grant of 0x20 at the device decides.
+    ASSERT_EQ(UserDBObjectRemoveGroup(Object(app), Group("DenyB")), ERR_OK);
+    Expect({"both", app, 0x32, ~0x32u});
+
+    ASSERT_EQ(UserDBGroupRemoveUser(Group("GrantA"), User("both")), ERR_OK);
+    Expect({"both", app, 0, kAll});
+    ASSERT_EQ(UserDBGroupAddUser(Group("GrantA"), User("nobody")), ERR_OK);
+    Expect({"nobody", app, 0x32, ~0x32u});
+    // A removed group takes its entries along.
+    ASSERT_EQ(UserDBGroupRemove(Group("GrantA")), ERR_OK);
+    Expect({"nobody", app, 0, kAll});
+
+    // Once activated, the user has the rights of his groups.
+    Expect({"fresh", "Device.PlcLogic", 0, kAll});
+    ASSERT_EQ(UserDBSetProperty(User("fresh"), USERDB_PROP_NEW), ERR_OK);
+    Expect({"fresh", "Device.PlcLogic", 0x3, 0xFFFFFFFC});
 }
 
 TEST_F(RightsEvaluationTest, OnlyDirectMembershipCountsAndARemovedUserHasNoRights) {
